The content primitive tests rest on assumptions that they state in comments or take silently, and do not enforce. The vertex helper keeps reading after a wrong vertex format. The index helper accepts any index. The nine-slice case checks a few vertices and only the number of indices. The pattern texture is read as 32-bit texels without a look at its format, and the shared-texture case counts on a cache that happens to be empty. Please make these assumptions hold or fail clearly, so that broken geometry is reported as such and not misread or passed over.

The central fault is in Vertices. It asks DdiVertexDataGet for the bytes, the count and the format, compares the format with 0x101 through EXPECT_EQ, and then casts the bytes to Vtx whatever the comparison said. The comment explains why the check is nonfatal: the fatal ASSERT macros cannot be used in a function that returns a value. That is true of the macro, but it does not oblige the helper to carry on after the mismatch.

The consequence is worse than a second failed check. Suppose a sixteen-vertex model came back in a format with only a position, three floats or 12 bytes per vertex. The buffer would hold 192 bytes, while copying sixteen Vtx values of 20 bytes reads 320. Under the present lines the test records the format failure and then runs 128 bytes past the data, which can end in a crash or in a list of meaningless coordinate mismatches.

I want the helper to return an empty vector in that case. The nine-slice case already follows its call with ASSERT_EQ on v.size(), so an empty vector stops that test at its size check, before any element is touched. The other users of the helper have to follow the same pattern for this to be safe, and they probably do, since the expected vertex count is the natural first thing to check. The same early return covers a null data pointer, for which pointer arithmetic with a non-zero count would be just as wrong.

An alternative is to turn Vertices into a void function with an output parameter, so that ASSERT_EQ works inside it. That would change each call and would still need a check for a fatal failure after it, because a fatal assertion leaves only the function it stands in. Returning nothing keeps the signature and uses the size check that the caller has anyway.

The comment above Vtx also says that the struct must be 20 bytes long, but nothing holds it to that. A static_assert on sizeof(Vtx) makes a stray field a build error. I also give the format number a name beside the struct, because the helper now needs it both in the check and in the early return, and the two uses should not drift apart. The static_assert says nothing about field order, so the comment keeps its purpose.

Indices has a quieter version of the same problem. It copies whatever DdiGeosetGetIndices returns and never relates an index to a vertex. Where a test compares the full list, that is harmless, but the nine-slice case looks only at the size of the result. An index of 40 into a sixteen-vertex model would therefore go unnoticed there. I make the helper check that the count is a multiple of three and that each index is below the number of vertices.

For that limit I use Vertices(m).size() and not the vertex count that DdiGeosetGetIndices also hands back. The declarations around geometry sets distinguish a used vertex count from the stored one, and I do not want the check to depend on which of the two that output reports. The vertices that the tests themselves look at are the honest reference. The price is a second copy of at most a few vertices, which does not matter in a test. If the format is wrong, the limit becomes zero and the index checks fail as well, which is acceptable because the format failure is reported first.

The nine-slice case needs more than an index limit. Its comment promises nine quads, including a middle column that has no width, yet the check is only that there are 54 indices. A list of 54 zeros passes today, although it draws nothing at all. With the new check the first group of six has the corner set {0}, while the cell that starts at vertex 0 needs {0, 1, 4, 5}, so the test fails and names quad 0.

I compare sets of corners and not the exact list of indices. The order of the triangles and the choice of diagonal within a cell are not what this comment is about, and fixing them here would make the case brittle. What matters is that each group of six uses the four corners of one cell, and that the lowest corners of the nine groups are 0, 1, 2, 4, 5, 6, 8, 9 and 10. Cells 1, 5 and 9 are the middle column, so this finally pins down the claim that it is still emitted. It does assume that the six indices of a quad are adjacent, which the phrase "nine quads of six indices each" already implies.

The vertices of the same case are only sampled. The x checks look at v[1] and v[2], which are both in the bottom row. If v[5].x came out as 104 instead of 106, the inner edge would be bent and the present checks would still pass. A loop over the sixteen vertices now requires each one to share x and u with the bottom vertex of its column, and y and v with the first vertex of its row. The sampled values then speak for whole rows and columns.

I add the outer limits next to that loop, because the grid rule alone says nothing about them. The rectangle is {100, 0, 112, 40}, so v[0] must be at x = 100 and y = 0, v[3] at x = 112 and v[12] at y = 40. These follow from the rectangle and from the row order that the v[4] and v[8] checks rely on. I use EXPECT_FLOAT_EQ as the neighbouring checks do, so that harmless rounding does not matter.

The pattern texture has the same habit of reading first. GrTextureGetImage fills in format, but the test never looks at it, and the next step casts level 0 to uint32_t and moves 5 * 32 texels in. That needs 32 bits per texel, a width of 32 and at least six rows. With a 16-bit format the same offset would land on a different row and each value would mix two texels. I check the bit depth through ImgFmtGetBitsPerPixel and not one particular format, since the depth is what the cast depends on. The width check becomes fatal for the same reason. A failure there leaves the texture open, exactly as the existing ASSERT_NE on image does.

The shared-texture case admits in its comment that the count of 1 relies on the cache being empty at the start. If an earlier test left one named texture behind, the count after the first two quads would be 2, and the failure would look like a broken comparison of letter case. Calling FrameClearTextureCache first and asserting a count of 0 removes that dependence. The assertion comes before any model exists, so it leaves nothing open if it fails. The sentence about the precondition then goes from the comment, because the test itself now establishes it.

No existing expectation is weakened by this: the 54 indices and the width of 32 are still checked, now fatally. What the new checks demand is what the present ones already presuppose, so they should hold for the program as it stands. The corner sets need the set header, and I include the vector header too, since the helpers return vectors and should not depend on another header for that type.

@@ -7,6 +7,8 @@
 #include "Engine/Gr/GrGeo.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace fr_fr_model_test {
@@ -18,23 +20,40 @@
 struct Vtx {
     float x, y, z, u, v;
 };
+static_assert(sizeof(Vtx) == 20, "Vtx must cover one vertex exactly");
+
+// The vertex format that Vtx describes.
+constexpr uint32_t kVtxFvf = 0x101;
 
 // Reads the first part of the model and returns a copy, so the result stays usable after the model
-// is closed.
+// is closed. The result is empty when the bytes are not laid out as Vtx, so that the caller's fatal
+// check of the size stops the test before a vertex is read.
 std::vector<Vtx> Vertices(HGrModel m) {
     uint32_t count = 0, fvf = 0;
     const void* data = DdiVertexDataGet(GrModelFromHandle(m)->parts[0].vertexDataId, &count, &fvf);
-    // A nonfatal check, because the fatal ASSERT macros cannot be used in a function that returns
-    // a value.
-    EXPECT_EQ(fvf, 0x101u);
+    // Nonfatal checks, because the fatal ASSERT macros cannot be used in a function that returns
+    // a value. The early return keeps a foreign format from being read with the wrong stride.
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(fvf, kVtxFvf);
+    if (data == nullptr || fvf != kVtxFvf) return {};
     const Vtx* v = static_cast<const Vtx*>(data);
     return std::vector<Vtx>(v, v + count);
 }
 
+// Copies the indices of the first part. They are checked against the vertices that the tests look
+// at, so a test that compares only the number of indices still notices one that points outside.
 std::vector<uint16_t> Indices(HGrModel m) {
-    uint32_t count = 0, vertices = 0;
-    const uint16_t* i = DdiGeosetGetIndices(GrModelFromHandle(m)->parts[0].indexSetId, &count, &vertices);
-    return std::vector<uint16_t>(i, i + count);
+    uint32_t count = 0, used = 0;
+    const uint16_t* i = DdiGeosetGetIndices(GrModelFromHandle(m)->parts[0].indexSetId, &count, &used);
+    EXPECT_NE(i, nullptr);
+    if (i == nullptr) return {};
+    EXPECT_EQ(count % 3, 0u) << "whole triangles only";
+    std::vector<uint16_t> indices(i, i + count);
+    const size_t vertices = Vertices(m).size();
+    for (size_t n = 0; n < indices.size(); ++n) {
+        EXPECT_LT(indices[n], vertices) << "index " << n;
+    }
+    return indices;
 }
 
 class FrModel : public FrDrawFixture {};
@@ -87,6 +106,21 @@
     HGrModel m = FrModelNineSliceCreate(FrameRect{100, 0, 112, 40}, borders, L"fr-test-b.bmp", size, 0, 0);
     std::vector<Vtx> v = Vertices(m);
     ASSERT_EQ(v.size(), 16u);
+    // The vertices form a grid of four rows, bottom row first: a column shares x and u, a row
+    // shares y and v. The single vertices checked below therefore stand for whole rows and columns.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vtx& column = v[i % 4];
+        const Vtx& row = v[i - i % 4];
+        EXPECT_FLOAT_EQ(v[i].x, column.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, column.u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, row.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, row.v) << "vertex " << i;
+    }
+    // The outer rows and columns lie on the rectangle.
+    EXPECT_FLOAT_EQ(v[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 112.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(v[12].y, 40.0f);
     EXPECT_FLOAT_EQ(v[1].x, 106.0f);
     EXPECT_FLOAT_EQ(v[2].x, 106.0f);
     // The texture is cut along with the border: 6 of 32 texels are shown, not a squeezed 10.
@@ -104,7 +138,19 @@
     EXPECT_FLOAT_EQ(v[8].v, hv + (1 - 2 * hv) * (4.0f / 32));
     // Nine quads of six indices each; the middle column is still emitted although its width is
     // zero.
-    EXPECT_EQ(Indices(m).size(), 54u);
+    const std::vector<uint16_t> indices = Indices(m);
+    ASSERT_EQ(indices.size(), 54u);
+    // Each quad uses the four corners of one grid cell, which is named by its lowest vertex. The
+    // cells 1, 5 and 9 are the middle column.
+    std::set<uint32_t> cells;
+    for (size_t q = 0; q < 9; ++q) {
+        const auto first = indices.begin() + q * 6;
+        const std::set<uint32_t> corners(first, first + 6);
+        const uint32_t cell = *corners.begin();
+        EXPECT_EQ(corners, (std::set<uint32_t>{cell, cell + 1, cell + 4, cell + 5})) << "quad " << q;
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells, (std::set<uint32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
     GrModelClose(m);
 }
 
@@ -114,7 +160,10 @@
     ImgSize size;
     const ImgMipChain* image = GrTextureGetImage(t, &format, &size, nullptr);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size.width, 32u);
+    // Row 5 is read as 32-bit texels, 32 to a row, so the image must have that shape.
+    ASSERT_EQ(ImgFmtGetBitsPerPixel(format), 32u);
+    ASSERT_EQ(size.width, 32u);
+    ASSERT_GT(size.height, 5u);
     const uint32_t* row = reinterpret_cast<const uint32_t*>(ImgMemLevels(image)[0]) + 5 * 32;
     const uint32_t c = 0xFF102030u;
     // Taken from the lowest bit up, 0xFC is two clear bits and then six set ones, which is the
@@ -140,10 +189,13 @@
 
 TEST_F(FrModel, NamedTexturesAreSharedWhateverTheLetterCase) {
     const uint32_t size[2] = {16, 16}, origin[2] = {0, 0}, extent[2] = {16, 16};
+    // Textures left behind by another test would show up in the counts below, so the test empties
+    // the cache itself.
+    FrameClearTextureCache();
+    ASSERT_EQ(FrModelTextureCacheCount(), 0u);
     HGrModel a = FrModelTextureQuadCreate(FrameRect{0, 0, 1, 1}, L"Fr-Shared.bmp", size, origin, extent, 0, 0);
     HGrModel b = FrModelTextureQuadCreate(FrameRect{0, 0, 1, 1}, L"FR-SHARED.BMP", size, origin, extent, 0, 0);
-    // The names differ in case alone, so the second quad must find the first one's entry. The
-    // count of 1 also relies on the cache being empty when the test starts.
+    // The names differ in case alone, so the second quad must find the first one's entry.
     EXPECT_EQ(FrModelTextureCacheCount(), 1u);
     EXPECT_EQ(GrModelFromHandle(a)->parts[0].textureListId, GrModelFromHandle(b)->parts[0].textureListId);
     HGrModel c = FrModelTextureQuadCreate(FrameRect{0, 0, 1, 1}, L"fr-other.bmp", size, origin, extent, 13, 0);
